The conversion test fixture is not strict enough about what it exchanges with its stand-in converter. A line of runs.txt that is still being written already counts as a run, so a test can get a cut-off process identifier. A second hold() after a release() holds nothing, because the released file is still there. A release() that fails says nothing, and converter variables inherited from the shell reach the first test. We want only finished runs reported, holds that work again after a release, a failure when held programs cannot be let go, a clean converter environment at set-up, and the logged runs in the message when tear-down times out.

The fixture and the stand-in converter talk through files and environment variables. The fixture sets variables, the stand-in appends a tab-separated line to runs.txt, and a held stand-in waits for a file that release() makes. All the weaknesses I want to fix lie in that exchange, so I treat them as one piece of work.

The first weakness is in reading the log. runLines() reads the whole file, splits it at newlines and keeps each piece that is not empty. Its own comment says that each run ends its line with a newline, which leaves an empty last piece. When the last line is only partly written, though, the last piece is not empty, and it is returned as if it were a run.

Take a log that holds "A1\t4321\tmp4\t700000\nB2\t43", where the second process is 4399 and its line is not finished. Today runIDs() gives A1 and B2, and runProcessIdentifiers() gives 4321 and 43. The number 43 belongs to some unrelated process. I know that one queue test sends SIGKILL to an identifier it takes from this query, so a cut-off number is more than a cosmetic fault.

The newline is the marker to rely on, because it is the last thing written for a run. I keep the text up to and including the last newline and parse only that. For the same log the queries then give A1 and 4321 alone, and the second run appears on a later call, once its line is complete. With no newline at all, lastIndexOf() answers -1, so left(0) gives an empty text and no runs. That is also what a log that cannot be opened gives.

I considered judging a line by its number of fields instead, but that does not settle the matter. A line cut in the middle of its bit rate has all four fields and still carries a wrong value, and an empty bit rate may well be legitimate. The newline answers the question without any assumption about the contents.

The four queries each repeat the log's name and pick their column by a bare number. If I have to touch the reader, I would rather state the layout once. A ConverterRun struct names the four fields, one function fills it from a line, and a small template collects one member from all the runs. Each query then says which field it wants. A missing field still comes back empty, or as 0 for the process identifier, because value() on the split list behaves there as section() does.

The second weakness is hold(). It always uses the path "hold" in the test's folder, and release() creates that file. If a test holds, releases and holds again, the variable names a file that already exists, so a stand-in started after that has nothing to wait for. The test would believe that it holds a conversion when it does not.

The obvious repair is to delete the file in hold(), but that opens a race. A stand-in from the first hold may not have looked for the file since release() made it, and deleting the file would hold that program again by accident. I leave released files alone and take the first name that does not exist yet. The first hold still uses "hold", and the one after a release uses "hold 2". Two calls without a release in between settle on the same name, so no earlier group of programs is left behind with a file that nobody creates.

This fits release() as well. The existence of holdFile now tells whether the hold has been let go, so release() returns early when the file is there. TearDown() calls release() for every test, and in a test that has already released, that second call has nothing left to do.

The third weakness is that release() ignores the result of open(). If the file cannot be created, the held programs keep waiting, and the first sign of it is a wait running out with a bare false, at the latest the 20-second one in TearDown(). I check the result with EXPECT_TRUE and add the file's error string. An EXPECT is enough here, because open() is the last step of release(), and tear-down goes on to cancel the waiters and reset the launch path even then.

The wait in TearDown() also deserves a better message. When it times out, the interesting facts are how many conversions are still active and which programs were started, and the fixture has both at hand. I add the counter and a description of the finished runs to the failed check. gtest evaluates the streamed text only when the check fails, so passing tests do not read the log for it. The condition and the limit of 20000 stay as they are.

The last weakness is the environment. SetUp() sets only MOVRA_CONVERTER_LOG, while TearDown() unsets all the names in kEnvironment. A MOVRA_CONVERTER_HOLD left over in the developer's shell therefore reaches the first test and is gone for the second, so the first test can behave differently from the same test run later. I clear the whole set before setting the log, through a helper that TearDown() shares. Nobody can usefully depend on an inherited value today, since it lasts for one test only. A derived fixture that sets such a variable before calling this SetUp() would lose it. That order is unlikely, but it still has to be checked.

For the callers the signatures and the order of the results do not change. A test that reads an identifier immediately after starting a conversion may now get an empty list where it used to get a fragment, but before the first run is logged the list is empty anyway, so such a test already has to wait for the run. A test that held a second time without any effect would now really hold. That is what the call promises, and TearDown() lets the programs go in any case.

Four cases are worth pinning down. A log with one whole line and one unfinished line should give one run, and completing the second line should give two. A hold, release and hold sequence should keep the second conversion running until the second release. Two holds in a row followed by one release should let both conversions end. The existing queue and export tests cover the plain reading of identifiers, exporters and bit rates, so they should show whether the named fields still match the columns.

@@ -3,8 +3,10 @@
  * launched in place of the real one, and clears up behind it. A test steers that program through
  * environment variables it reads at run time, such as the log it appends to and the file it waits
  * for. What the program did comes back as tab-separated lines in runs.txt, which the run queries
- * read afresh on each call. The notification bus must have passed on a probe before a test starts
- * a conversion, and held programs must be let go before tear-down waits for the queue to drain.
+ * read afresh on each call; a run counts once the newline that ends its line is there. A hold that
+ * follows a release waits for a new file, as the released one stays. The notification bus must have
+ * passed on a probe before a test starts a conversion, and held programs must be let go before
+ * tear-down waits for the queue to drain.
  */
 #include "ZRConversionTestFixture.h"
 
@@ -23,25 +25,83 @@
 #include <QFile>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 const char* const kEnvironment[]
     = { "MOVRA_CONVERTER_LOG", "MOVRA_CONVERTER_HOLD", "MOVRA_CONVERTER_PROGRESS", "MOVRA_CONVERTER_MODE" };
 
+void clearConverterEnvironment()
+{
+    for (const char* name : kEnvironment)
+        qunsetenv(name);
+}
+
+QString runLogIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("runs.txt"));
+}
+
+// One line of the log, with the fields in the order in which the line holds them.
+struct ConverterRun {
+    QString uniqueID;
+    qint64 processIdentifier = 0;
+    QString exporter;
+    QString bitRate;
+};
+
+// A field that the line doesn't have stays empty, or 0 for the process identifier.
+ConverterRun runFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ConverterRun run;
+    run.uniqueID = fields.value(0);
+    run.processIdentifier = fields.value(1).toLongLong();
+    run.exporter = fields.value(2);
+    run.bitRate = fields.value(3);
+    return run;
+}
+
 // A log that can't be opened gives an empty list, so a query made before the first run simply sees
 // no runs.
-QStringList runLines(const QString& logPath)
-{
-    QStringList lines;
-    QFile file(logPath);
+QList<ConverterRun> finishedRuns(const QTemporaryDir& folder)
+{
+    QList<ConverterRun> runs;
+    QFile file(runLogIn(folder));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Each run ends its line with a newline, so the split leaves an empty last piece:
-            // "a\nb\n" gives "a", "b" and "".
+        const QByteArray text = file.readAll();
+        // What follows the last newline is a line still being written, whose last field may be cut
+        // off. Without any newline nothing is left.
+        const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : finished.split('\n')) {
+            // The split leaves an empty last piece: "a\nb\n" gives "a", "b" and "".
             if (!line.isEmpty())
-                lines.append(QString::fromUtf8(line));
+                runs.append(runFromLine(QString::fromUtf8(line)));
         }
     }
-    return lines;
+    return runs;
+}
+
+// The same field of every finished run, in the order of the log.
+template <class Field>
+QList<Field> fieldOfRuns(const QTemporaryDir& folder, Field ConverterRun::*field)
+{
+    QList<Field> values;
+    for (const ConverterRun& run : finishedRuns(folder))
+        values.append(run.*field);
+    return values;
+}
+
+// The finished runs as text for the message of a failed check.
+std::string descriptionOfRuns(const QTemporaryDir& folder)
+{
+    QString text = QStringLiteral("runs in the log:");
+    for (const ConverterRun& run : finishedRuns(folder)) {
+        text += QStringLiteral("\n  process %1, movie %2, exporter %3")
+                    .arg(run.processIdentifier)
+                    .arg(run.uniqueID, run.exporter);
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -53,7 +113,9 @@
     // Must come before the first use of path(), which dereferences the folder.
     folder = ZRTestEnvironment::makeTemporaryFolder();
     ZRConversionQueue::setConverterLaunchPath(QStringLiteral(MOVRA_BINARY_DIR "/bin/ZRStandInConverter"));
-    qputenv("MOVRA_CONVERTER_LOG", path(QStringLiteral("runs.txt")).toUtf8());
+    // Variables inherited from the shell would otherwise steer the first test's programs.
+    clearConverterEnvironment();
+    qputenv("MOVRA_CONVERTER_LOG", runLogIn(*folder).toUtf8());
     ASSERT_TRUE(waitForPostedNotifications()) << "the bus never passed on our own notification";
     log = std::make_unique<ZRLogCapture>();
 }
@@ -67,10 +129,11 @@
             movie->cancelConversionAndCleanUp(false, false);
     }
     // The next test starts with a free slot.
-    EXPECT_TRUE(ZRWaitUntil([] { return ZRConversionQueue::singletonActiveConversionsCounter() == 0; }, 20000));
+    EXPECT_TRUE(ZRWaitUntil([] { return ZRConversionQueue::singletonActiveConversionsCounter() == 0; }, 20000))
+        << "conversions still active: " << ZRConversionQueue::singletonActiveConversionsCounter() << "\n"
+        << descriptionOfRuns(*folder);
     ZRConversionQueue::setConverterLaunchPath(QString());
-    for (const char* name : kEnvironment)
-        qunsetenv(name);
+    clearConverterEnvironment();
 }
 
 std::shared_ptr<ZRMovieRepresentationOriginal> ZRConversionTest::movieAt(const QString& name)
@@ -105,49 +168,43 @@
 
 QStringList ZRConversionTest::runIDs() const
 {
-    QStringList ids;
-    for (const QString& line : runLines(path(QStringLiteral("runs.txt"))))
-        ids.append(line.section(QLatin1Char('\t'), 0, 0));
-    return ids;
+    return fieldOfRuns(*folder, &ConverterRun::uniqueID);
 }
 
 QStringList ZRConversionTest::runExporters() const
 {
-    QStringList exporters;
-    for (const QString& line : runLines(path(QStringLiteral("runs.txt"))))
-        exporters.append(line.section(QLatin1Char('\t'), 2, 2));
-    return exporters;
+    return fieldOfRuns(*folder, &ConverterRun::exporter);
 }
 
 QStringList ZRConversionTest::runBitRates() const
 {
-    QStringList rates;
-    for (const QString& line : runLines(path(QStringLiteral("runs.txt"))))
-        rates.append(line.section(QLatin1Char('\t'), 3, 3));
-    return rates;
+    return fieldOfRuns(*folder, &ConverterRun::bitRate);
 }
 
 QList<qint64> ZRConversionTest::runProcessIdentifiers() const
 {
-    QList<qint64> identifiers;
-    for (const QString& line : runLines(path(QStringLiteral("runs.txt"))))
-        identifiers.append(line.section(QLatin1Char('\t'), 1, 1).toLongLong());
-    return identifiers;
+    return fieldOfRuns(*folder, &ConverterRun::processIdentifier);
 }
 
 void ZRConversionTest::hold()
 {
+    // A released file stays, since a program that hasn't looked for it yet still needs it. So a hold
+    // takes the first name that isn't there; without a release in between that is the same one.
     holdFile = path(QStringLiteral("hold"));
+    for (int number = 2; QFile::exists(holdFile); ++number)
+        holdFile = path(QStringLiteral("hold %1").arg(number));
     qputenv("MOVRA_CONVERTER_HOLD", holdFile.toUtf8());
 }
 
 void ZRConversionTest::release()
 {
-    // TearDown calls this for each test, including those that never held anything.
-    if (holdFile.isEmpty())
+    // TearDown calls this for each test, including those that never held anything and those that
+    // have let go already.
+    if (holdFile.isEmpty() || QFile::exists(holdFile))
         return;
     QFile file(holdFile);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "held programs cannot be let go: " << qPrintable(file.errorString());
 }
 
 bool ZRConversionTest::waitUntilAllEnded(const QList<std::shared_ptr<ZRMovieRepresentationOriginal>>& movies)
